The tests for a folder or file name too long for one line pass even when that name never wraps and runs off the row, because a break at a slash already satisfies them. They should fail when the name stays whole on one line, or when the measured height is too small for the lines it wraps into.

Both checks on overlong names accept too little. The first lays out `longName`, which is "/m/" followed by 200 x's, at a row width of 300 and only asks for more than one line. The second measures "/media/", 300 x's and "/file.mkv" at a row width of 400 and only asks for a height of at least `2 * one`. A path has slashes to break at, so both conditions can hold while the long name itself is never split.

Take a layout that breaks after slashes and nowhere else. `longName` becomes "/m/" and a second line with all 200 x's: the size is 2, so the present check passes although the name overflows the row. The other path becomes three lines, whose height of about `3 * one` also clears `2 * one`. With the new checks both cases fail, because one line holds 200 or 300 x's and the count must be below that. The letter x occurs nowhere else in either path, so counting it measures exactly how much of the name a line carries.

I prefer this to demanding a fixed number of lines, since that number depends on the font of the machine running the tests. The pieces of `longName` must also join back to the original text, so a layout that loses characters while splitting the name is caught.

The height needs its own check, because splitting the name correctly says nothing about the room reserved for it. I compare it with the line count from `messageLines` at the same width. The existing three-line check allows `3 * one - 2`, probably for rounding, and I extend that allowance to one pixel for each line after the first. If `one` were 15 and the path took six lines, a height of 30 would pass today, whereas the new bound is 85. The existing conditions stay in place. I expect the current layout to meet the new ones, as `messageHeight` and `messageLines` probably share the same wrapping, but a run of the tests still has to confirm it.

@@ -160,7 +160,12 @@
         }
         QVERIFY(wrapped > 0);
         const QString longName = QStringLiteral("/m/") + QString(200, u'x');
-        QVERIFY(ActivityRowDelegate::messageLines(longName, 300).size() > 1);
+        const QStringList pieces = ActivityRowDelegate::messageLines(longName, 300);
+        QCOMPARE(pieces.join(QString()), longName);
+        QVERIFY(pieces.size() > 1);
+        // A break after "/m/" alone makes two lines as well, with the whole name on the second.
+        for (const QString& piece : pieces)
+            QVERIFY2(piece.count(u'x') < 200, qPrintable(pieces.join(u'|')));
     }
 
     // "Complete" lists only filed lines, by their file names; with none the empty state says so
@@ -359,7 +364,16 @@
         const int one = ActivityRowDelegate::messageHeight(QStringLiteral("short"), 600);
         QVERIFY(ActivityRowDelegate::messageHeight(QStringLiteral("one\ntwo\nthree"), 600) >= 3 * one - 2);
         const QString path = QStringLiteral("/media/") + QString(300, u'x') + QStringLiteral("/file.mkv");
-        QVERIFY(ActivityRowDelegate::messageHeight(path, 400) >= 2 * one);
+        const int height = ActivityRowDelegate::messageHeight(path, 400);
+        QVERIFY(height >= 2 * one);
+        // Breaks at the slashes alone reach that height too: the long name itself must wrap.
+        const QStringList lines = ActivityRowDelegate::messageLines(path, 400);
+        for (const QString& line : lines)
+            QVERIFY2(line.count(u'x') < 300, qPrintable(lines.join(u'|')));
+        // Every line has its room, less a pixel of rounding for each after the first, as above.
+        const int count = int(lines.size());
+        QVERIFY2(height >= count * one - (count - 1),
+                 qPrintable(QStringLiteral("%1 lines in %2 pixels").arg(count).arg(height)));
     }
 
     void rowColours_data() {
